An alarm that is set active again at the very moment of its alarm time should count a full day to the same time tomorrow. Today the result depends on floating-point rounding: for some times of day the count starts with nothing left, so the alarm can go off twice for one occasion. When a day or more is left, the widget is wrong as well: it shows 00:00:00 for a full day, which is also what it shows when the alarm is due. Make re-arming dependable, and show 24 hours or more as such. Shorter counts must look as they do now.

SetActive decides between today and tomorrow by comparing two doubles, TimeOf(now) and TimeOf(alarmTime_). The comment above that comparison promises that an alarm time equal to the present moment means tomorrow. The comparison keeps that promise only if both values carry exactly the same bits, and in general they don't. The current time has a date in front of its fraction, so fewer bits remain for the time of day than in a bare time such as 16:00.

Take day 45000 at exactly 16:00 with an alarm time of 16:00. The bare time is the double nearest to two thirds. A double near 45000 can only move in steps of 2^-37 of a day, about 0.6 microseconds, and here the sum rounds down. If TimeOf returns the plain fraction, as it probably does, TimeOf(now) is a fraction of a microsecond below the alarm time. The condition is then true, target_ becomes today + alarm, which is the same double as now, and MillisecondsLeft gives 0 where 86400000 is expected. With 08:00 the sum rounds up instead and the same code picks tomorrow, so the fault depends on the time of day chosen.

This matters because OnAlarm is raised when the count reaches zero, and its handler is allowed to set Active again. That is precisely the moment at which the two times coincide. If the tick lands in the alarm's own millisecond, a handler that re-arms a 16:00 alarm starts a count with nothing left, and the next tick raises the alarm a second time.

There is a related weakness in the same function: the clock is read once to choose the target and again inside MillisecondsLeft. If the alarm time falls between the two readings, the count also starts at 0. One reading that serves both purposes removes that case, and it makes the time left at the start a plain difference between two known numbers.

I want to settle the question in whole milliseconds, the unit in which the time left is already counted. ToMilliseconds rounds a TDateTime to an integer, and NextAlarm returns the first occurrence of the alarm time strictly after now. In the 16:00 example both now and today's alarm become 3888057600000, the target is not later than now, and a day is added. The count starts with 86400000 milliseconds, so RemainingHours gives 24. MillisecondsLeft has to use the same rounding for target_ and for the clock; then a count that has reached zero is, by the same measure, no longer before its target, and re-arming at that instant must move on to the next day.

A small tolerance in the double comparison would be a shorter remedy, but it needs an arbitrary width, and that width would have to agree with the separate rounding in MillisecondsLeft. Bringing any count longer than a day back to within one day is tempting too, yet it would be harmful: a clock corrected backwards by a few milliseconds just after re-arming would turn a full day into those few milliseconds, and the alarm would repeat. I therefore leave the target alone while a count is running.

Midnight needs some care with rounding. A reading within half a millisecond of midnight rounds up to the next day, so NextAlarm derives the day from the already rounded number and not from DateOf. An alarm time that rounds up to 86400000 is reduced modulo a day and means midnight. The target is still stored in target_ as a TDateTime, and at present-day dates converting it back to milliseconds gives the same integer.

Once a full day is a dependable starting point, its display matters. TimerTick passes total / 86400.0 to FormatDateTime, and for 86400 seconds that is 1.0, whose time of day is 00:00:00. A tick that comes slightly early, say with 86399050 milliseconds left, rounds up to exactly that total. If the clock is set back so that 25 hours are left, the present text is 01:00:00. TimeLeftText keeps LongTimeFormat below one day and otherwise writes the hours as a number followed by minutes and seconds, which gives 24:00:00 and 25:00:00. The format ":nn:ss" still takes the configured time separator.

Tests should pin down a start at exactly 16:00 on a date such as day 45000, expecting 24 hours left, and a handler that re-arms at that instant, followed by another tick with the clock unchanged, expecting a single alarm and the text 24:00:00. A start one millisecond before the alarm time should still aim at today with one millisecond left. One count of 23:59:59 would confirm that shorter texts stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "Support/Controlli.h"
 #include "platform/base/Codec.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr int kSecondsPerDay = 86400;
+
+// Whole milliseconds since day 0. A time of day loses its last bits once a date is added to it,
+// so two doubles for the same moment may differ slightly; their whole milliseconds do not.
+std::int64_t ToMilliseconds(TDateTime value) {
+    return std::llround(value * static_cast<double>(kMillisecondsPerDay));
+}
+
+TDateTime FromMilliseconds(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// The first moment after `now` with the time of day `alarm`. Already passed today (or this very
+// moment): the same time tomorrow. The day is taken from the rounded `now`, so a reading that
+// rounds up to midnight belongs to the new day.
+std::int64_t NextAlarm(std::int64_t now, std::int64_t alarm) {
+    const std::int64_t today = now - now % kMillisecondsPerDay;
+    const std::int64_t target = today + alarm % kMillisecondsPerDay;
+    return target > now ? target : target + kMillisecondsPerDay;
+}
+
+// The time left as the widget shows it. A time of day ends at 23:59:59, so from a full day on
+// the hours are written as a number: "24:00:00", not the "00:00:00" of an alarm that is due.
+std::string TimeLeftText(int seconds) {
+    if (seconds < kSecondsPerDay) {
+        return FormatDateTime(FormatSettings.LongTimeFormat,
+                              seconds / static_cast<double>(kSecondsPerDay));
+    }
+    return std::to_string(seconds / 3600) +
+           FormatDateTime(":nn:ss", seconds % 3600 / static_cast<double>(kSecondsPerDay));
+}
 
 }  // namespace
 
@@ -22,7 +54,9 @@
 }
 
 std::int64_t TRealAlarm::MillisecondsLeft() const {
-    std::int64_t left = std::llround((target_ - clock_()) * kMillisecondsPerDay);
+    // Both rounded the way SetActive rounds them: a count that has reached 0 is not before its
+    // target any more, and re-arming at that moment goes on to the next day.
+    const std::int64_t left = ToMilliseconds(target_) - ToMilliseconds(clock_());
     return left < 0 ? 0 : left;
 }
 
@@ -46,12 +80,12 @@
         timer_.stop();
         return;
     }
-    const TDateTime now = clock_();
-    const TDateTime today = DateOf(now);
-    const TDateTime alarm = TimeOf(alarmTime_);
-    // Already passed today (or this very moment): the same time tomorrow.
-    target_ = TimeOf(now) < alarm ? today + alarm : today + 1 + alarm;
-    std::int64_t left = MillisecondsLeft();
+    // One reading of the clock gives both the target and the time left, so a count never starts
+    // with nothing left.
+    const std::int64_t now = ToMilliseconds(clock_());
+    const std::int64_t target = NextAlarm(now, ToMilliseconds(TimeOf(alarmTime_)));
+    target_ = FromMilliseconds(target);
+    const std::int64_t left = target - now;
     SetRemaining(left);
     milliseconds_ = static_cast<std::uint16_t>(left % 1000);
     ScheduleNextTick(left);
@@ -62,7 +96,7 @@
     const std::int64_t left = MillisecondsLeft();
     SetRemaining(left);
     const int total = hours_ * 3600 + minutes_ * 60 + seconds_;
-    const QString text = Q(FormatDateTime(FormatSettings.LongTimeFormat, total / 86400.0));
+    const QString text = Q(TimeLeftText(total));
     if (QWidget* widget = showObject_.data()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
